Both tests that depend on the local time zone save `TZ`, change it and put it back by hand, with the same lines written out twice. The restore is an ordinary statement in the test body, so an exception thrown before it leaves the wrong zone in place for later tests. Please have the save and restore written once, and make the restore happen however a test ends. An unset `TZ` must end up unset again. The ISO 8601 checks, which run after the restore in the first test, should become a test of their own that still runs in the original zone. Keep every existing check.

Both zone-dependent tests open with the same four statements: `getenv("TZ")` into `saved`, a copy into `previous`, `setenv` to UTC, and `tzset`. Both later switch to Europe/Berlin with another `setenv` and `tzset` pair, and both finish with the same `if (saved)` block that either sets the old value or calls `unsetenv`. Only the expectations in between differ, so the handling of the zone is pure repetition.

The repetition also hides a weakness. The restore is an ordinary statement near the end, so it runs only when control reaches it. If `parseTime` or `localTime` threw while Berlin was active, the test would end there and the process would keep `TZ` set to Europe/Berlin. GoogleTest normally catches such an exception and goes on to the next test, which would then start in a zone it did not choose. A fatal `ASSERT_*` added before the restore would have the same effect, because it returns from the function.

The present code also keeps one fact in two variables. `previous` holds the text of the old value, while the pointer `saved` is kept only to tell whether there was a value at all. That pointer comes from `getenv`, and it is tested after `setenv` has already changed the same variable. Only its being null matters by then, so this works, but a reader has to stop and check that nobody dereferences it. A `std::optional<std::string>` expresses both facts at once and owns its copy of the text.

I therefore want a small class whose constructor records the current `TZ` and applies the requested one, and whose destructor applies the recorded one. I call it `ScopedZone`. A destructor runs on normal exit, on an early return and during the unwinding of a caught exception, which is exactly the guarantee that the statements at the end of the tests lack. Copying is deleted, because two objects restoring the same recorded value would make the order of restores hard to follow.

Setting and restoring both come down to one operation: put `TZ` into a given state, then call `tzset`. I put that in a private static function, `apply`, which takes the optional value, calls `setenv` when there is one and `unsetenv` when there is none. The constructor and the destructor both use it, so no path can change `TZ` and forget `tzset`. The existing comment about `tzset` making each change take effect moves there, since that is now the only place where it applies.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious choice. It fits less well here, because each of these tests uses two zones, so the fixture would still need a way to switch in the middle. It would also require `TEST_F` and a suite named after the fixture class, which would move the tests out of the `CaptureCtl` suite. A local object leaves the suite and the two existing test names as they are.

For the switch to Berlin I declare a second object in the same scope rather than give the class a setter. The second object records UTC, because that is what it finds, and applies Europe/Berlin. Local objects are destroyed in reverse order of construction, so `berlin` puts UTC back first and `utc` then puts back the zone from before the test. The intermediate return to UTC is harmless, since no check runs between the two destructors. The class comment should mention this order, because the correctness of the final state rests on it.

The first test has one more complication. Its ISO 8601 checks come after the restore, so today they run in whatever zone the process started with. If I only replaced the restore with a destructor, those checks would silently run in Berlin. According to the header, `isoTime` writes UTC, so they would probably pass there too, but that would still change the conditions of the checks. Ending the first test before them and starting a new one keeps the original zone, and it also gives a failure in the ISO output a name that says what broke. The comment that introduces those checks is already written as the opening of a separate subject, so the boundary is a natural one.

As an example, suppose the process starts with `TZ` set to `Asia/Tokyo`. At present `previous` holds `Asia/Tokyo`, the zone becomes UTC and then Europe/Berlin, and the final block sets `Asia/Tokyo` again, provided it is reached. With the two objects, `utc` records `Asia/Tokyo` and `berlin` records `UTC`. On leaving the test, `TZ` goes from `Europe/Berlin` to `UTC` to `Asia/Tokyo`. If `parseTime` throws under Berlin and the exception is caught by the framework, the present lines leave `Europe/Berlin` in the environment, while the new ones still end at `Asia/Tokyo`.

When `TZ` is not set at the start, `saved` is null today and the block calls `unsetenv`. In the new form `previous_` of the `utc` object stays without a value, and `apply` takes the `unsetenv` branch, so the variable is absent again afterwards. A variable that is set but has empty text counts as present in both forms, because the decision depends on the pointer and not on the length of the text.

The expected values do not move. The January check still parses `2025-01-01 10:00` under Berlin and expects 757382400 + 9 * 3600, which is 757414800, while a zone wrongly left at UTC would give 757418400. That check therefore also shows that constructing the second object really takes effect. In the other test, `localTime(0)` must still read `2001-01-01 01:00:00` under Berlin, which serves the same purpose. I see no need for separate tests of the helper, since these expectations already depend on it.

The class belongs in the anonymous namespace beside the tests, as nothing outside needs it. It stores a `std::optional` member, so I include `<optional>` directly instead of relying on the header under test to bring it in. The only difference that someone running the tests would notice is one more test name in the `CaptureCtl` suite. Anyone who filters by name to run just the ISO checks has to use that new name, because they no longer belong to `TimesGivenOnTheCommandLine`.

@@ -6,18 +6,46 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 
 namespace tavix {
 namespace {
 
-// TZ is set to UTC so that local times equal UTC. The previous value is saved for restoring, and
-// tzset makes each change take effect.
+// Puts the process in a time zone for as long as the object lives. The TZ found at the start is
+// restored at the end, or unset if there was none, so later tests see it unchanged. Of two objects
+// in one scope the second ends first and gives back the zone of the first.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    const char* saved = getenv("TZ");
+    if (saved) previous_ = saved;
+    apply(zone);
+  }
+
+  ~ScopedZone() { apply(previous_); }
+
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // Sets TZ, or unsets it when there is no `zone`. tzset makes each change take effect.
+  static void apply(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  // No value when TZ was not set.
+  std::optional<std::string> previous_;
+};
+
+// TZ is set to UTC so that local times equal UTC.
 TEST(CaptureCtl, TimesGivenOnTheCommandLine) {
-  const char* saved = getenv("TZ");
-  std::string previous = saved ? saved : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedZone utc("UTC");
   const double now = 757382400 + 12 * 3600 + 30 * 60;  // 2025-01-01 12:30:00 UTC
   struct Case {
     const char* text;
@@ -63,20 +91,15 @@
       {"2025-01-01T10:12:46Zulu", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(CaptureCtl::parseTime(c.text, now), c.at) << c.text;
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const ScopedZone berlin("Europe/Berlin");
   // Berlin is UTC+1 in January, so 10:00 local is 09:00 UTC.
   EXPECT_EQ(CaptureCtl::parseTime("2025-01-01 10:00", now), 757382400 + 9 * 3600) << "local time";
   // Berlin is UTC+2 in summer. July 1 is 181 days after January 1, and 10:00 local is 08:00 UTC.
   EXPECT_EQ(CaptureCtl::parseTime("2025-07-01 10:00", now), 757382400 + 181 * 86400 + 8 * 3600) << "summer time";
-  // The original zone is restored, or unset if there was none, so later tests see it unchanged.
-  if (saved) {
-    setenv("TZ", previous.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+}
 
+// Runs in whatever zone the process has: ISO times are in UTC.
+TEST(CaptureCtl, TimesShownAsIso8601) {
   // To the millisecond, cut: never later than the time stored, and what
   // --since reads back as that time.
   struct Shown {
@@ -105,24 +128,14 @@
 }
 
 TEST(CaptureCtl, TimesForPeople) {
-  const char* saved = getenv("TZ");
-  std::string previous = saved ? saved : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedZone utc("UTC");
   // localTime floors, so .75 still shows 00:00:00, and -0.5 shows the last second of 2000.
   EXPECT_EQ(CaptureCtl::localTime(0), "2001-01-01 00:00:00");
   EXPECT_EQ(CaptureCtl::localTime(757382400.75, true), "2025-01-01 00:00:00 UTC");
   EXPECT_EQ(CaptureCtl::localTime(-0.5), "2000-12-31 23:59:59");
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const ScopedZone berlin("Europe/Berlin");
   // Berlin's winter offset shows the 2001 reference an hour later.
   EXPECT_EQ(CaptureCtl::localTime(0), "2001-01-01 01:00:00");
-  if (saved) {
-    setenv("TZ", previous.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 }  // namespace
